The sync command tests never call a command with an argument of the wrong JSON type, such as a quoted account id or a fractional uid. If the argument check became lenient there, no call in these tests would notice. Cover one or more such calls for each of the six commands, confirm that refused calls flag and snooze nothing, and confirm that contacts still accepts null for its optional arguments.

The page sends its arguments as JSON, and the dispatcher reads each one by its declared kind before a handler runs. The contract is strict: an integer kind refuses 7.0 and "7", and only optional kinds accept null or absence. The calls in these tests send well-typed values, or leave a key out, so the strict half of that contract is untested at the command level. A reader that quietly turned "1" into 1 would pass every existing call, although the page would then be talking to a looser interface than the one declared.

The store check that closes the preceding test cannot settle this either. It expects flagged to be 1 for uid 1, so a stray call that set the flag to true again would leave the same value behind. I therefore want a separate test whose message starts unflagged. There, any set_flagged call that got through with a true value would change what the store holds. Extending the long existing test would also tie the new cases to the mails and flags it has already built up.

Each refused call has exactly one bad argument, and the others are well-typed and plausible. That matters because a handler that runs and then fails also answers with ok false, so a second mistake in the same call could hide which one was refused. For set_flagged I use uid 1.0 with flagged true, and then uid 1 with flagged 1, which covers both the integer and the boolean kind. For snooze_message, untilTs is the text "2000000000". Today nothing sends these values. With the new test, each must come back handled and not ok, the count of flagged messages must be 0, and the snoozed table must be empty. If uid 1.0 were accepted as 1, the reply would probably be a success and the flagged count would become 1, so both checks would fail.

Optional kinds need the opposite check as well, because strictness must not spread to null. A contacts call with null for query and limit has to succeed and give the same text as a call with an empty object. I make that comparison before inserting the message, so it depends only on how the arguments are read and not on which columns a bare test row fills in. A wrong type in an optional argument is still an error, which limit "5" and query 5 pin down.

The fixture has answer for calls that must succeed, but nothing similar for calls that must fail. A small expect_refused beside it keeps the cases to one call each, and its failure message includes the arguments, since set_flagged appears twice. The comment on answer currently sends failing calls to call directly, so it has to mention the new helper too. I leave the refusal texts unchecked: their wording belongs to the dispatcher, and these cases are about whether the call is refused.

@@ -101,8 +101,15 @@
   testkit::Outcome call(const std::string& name, const nlohmann::json& args) {
     return testkit::call_command(name, args, app_);
   }
+  // Checks that the command was found and that the call failed. The arguments are printed too,
+  // because one test may try the same command with several of them.
+  void expect_refused(const std::string& name, const nlohmann::json& args) {
+    const testkit::Outcome out = call(name, args);
+    EXPECT_TRUE(out.handled && !out.ok) << name << " " << args.dump() << ": " << out.text;
+  }
   // Checks that the command was found and succeeded, then gives back its JSON text. Calls that
-  // should fail use call directly, since this method would report them as test failures.
+  // should fail use expect_refused, or call when the test looks at the reply itself, since this
+  // method would report them as test failures.
   std::string answer(const std::string& name, const nlohmann::json& args) {
     const testkit::Outcome out = call(name, args);
     EXPECT_TRUE(out.handled && out.ok) << name << ": " << out.text;
@@ -179,5 +186,25 @@
   EXPECT_EQ(store_.query_int("SELECT flagged FROM messages WHERE uid=1"), 1);
 }
 
+TEST_F(SyncCommandCalls, RefuseArgumentsOfAnotherKind) {
+  // Null stands for a left-out argument where the argument is optional.
+  EXPECT_EQ(answer("contacts", {{"query", nullptr}, {"limit", nullptr}}),
+            answer("contacts", nlohmann::json::object()));
+
+  // The message starts unflagged, so a set_flagged call that ran all the same would show in the
+  // store. Each call below has one wrong argument and is otherwise in order.
+  store_.add_message(1, "INBOX", 1, false, "<first@example.org>");
+  expect_refused("sync_account", {{"accountId", "1"}, {"folder", "INBOX"}});
+  expect_refused("list_conversations", {{"folder", "INBOX"}, {"limit", "5"}});
+  expect_refused("contacts", {{"query", 5}});
+  expect_refused("set_flagged", {{"accountId", 1}, {"folder", "INBOX"}, {"uid", 1.0}, {"flagged", true}});
+  expect_refused("set_flagged", {{"accountId", 1}, {"folder", "INBOX"}, {"uid", 1}, {"flagged", 1}});
+  expect_refused("mark_reply_sent", {{"accountId", 1}, {"messageId", nullptr}});
+  expect_refused("snooze_message",
+                 {{"accountId", 1}, {"folder", "INBOX"}, {"uid", 1}, {"untilTs", "2000000000"}});
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE flagged<>0"), 0);
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM snoozed"), 0);
+}
+
 }  // namespace
 }  // namespace taveno::mail::sync
